The STALL and START page tests can pass without proving much. Several accepted texts, such as 120 for control 2570, equal the value that the field already holds in a fresh group, so a row that stores nothing would still pass. Nothing checks that typing into one row leaves the other rows alone, or that a refusal carries a message. The contact lists are barely exercised: one selection on STALL and none on START. Please make the tests catch these faults, and cover the missing limits of 2563, 2565 and 2570. The pages themselves must not change.

The case loop builds a fresh ElementPage for each typed text, reads the stored value into before, types the text, and compares t.ok and t.stored with the case. That is sound for refused texts, because before is exactly what must survive. For accepted texts it is only sound if the field held something else first, and the loop never makes sure of that.

The START record begins with 120 in m_nStartInterval and with 5 in both m_nColdStarts and m_nHotStarts. The table types 120 into 2570 and 5 into 2568, and by their ranges these controls probably edit those fields. For 2570 the field therefore holds 120 before typing and 120 after it. If takeText answered ok and forgot to store, t.stored would still be 120 and the case would pass. The STALL record starts at its upper values too, 90.0 and 180.0, so typed upper limits there have the same weakness.

The remedy is to give the field a known, different value before typing. I want one start value that suits the whole table, and register word 3 does: it gives 3 for a whole-number register with a scale of 1, and three times the scale for a real one, which at the usual fine scales is a small fraction. No accepted case expects such a value. For 2570 the field then goes from 3 to 120, and a row that stores nothing leaves 3 and fails. For the refused 0 on the same control, the expected value becomes 3, so the check that a refusal changes nothing stays as strict as before.

One alternative is to add a pointer to the record's field to each Case and write through it. That would need a different type for whole and real fields, and the table would have to repeat which control edits which field. Going through the register entry avoids both, because ElementPage::entry already finds the entry of a control and FromRegister converts the word with the entry's own scale. It also bypasses the range check, which matters because 3 steps of a register may lie below a row's minimum. An unbound row raises std::runtime_error, just as the fixture does for a missing control.

A later case could happen to expect the start value, and the weakness would then return unnoticed. I therefore assert, for accepted cases, that before differs from c.stored. This is an ASSERT rather than an EXPECT because the result of such a case means nothing.

The second gap is cross-talk. Rows name their registers by offset in the stage's table, so a wrong offset could make a row write into a neighbour's field, and the loop looks only at the typed row. I collect the values of the page's other rows before and after typing and require the two lists to be equal. Rows without a named register are skipped, since they have no value to compare. Rows are told apart by control, so the comparison leaves out only the row being typed into.

The third gap is the refusal text. Binder.h says that on failure the value stays and message is what the user is told, and the fixture already returns that message in Typed, but the loop ignores it. I only require it to be non-empty for a refused text. Pinning the wording would tie this test to the string table, which is not its subject.

The table also lacks some limits that the range labels promise. The label of 2563 is "(5.00~90.00)" and that of 2565 is "(0.5~180.0)", so 5.00 and 180.0 must be accepted and 180.1 refused. The label of 2570 is "(1~120)", yet the table tries only 0 outside it, so I add 121. I also add "abc" there, because a whole-number row should refuse text that is not a number. I leave out values whose limits I would have to guess.

For the speed switch, the comment says that an index outside the list selects nothing and keeps its value, but the checks only confirm the -1 from comboIndex. With 7 stored, the present lines see -1 and then store 2, without looking at the field in between. I run -1, 5 and 7 through the same check and read the field back each time. The value 5 matters most, because it is the first one past five entries and would expose an off-by-one comparison. Selecting entry 2 afterwards still has to replace the last odd value, which is 7.

That still leaves most selections untried, and control 2571 on START has no selection at all. A separate test goes through both controls and selects every entry in turn. It puts 7 back before each selection, so entry 0 also has something to replace and the result does not depend on whether storeComboIndex reports an unchanged value as stored. The check goes through comboIndex rather than the raw field, so it does not assume that index and stored value are equal on 2571. The other rows must keep their values here as well.

Everything stays within the tests and uses functions that Binder.h, the fixture and the register entries already declare. The two small helpers need the integer, exception and vector headers, which I include directly instead of relying on the fixture to bring them in. The description at the top of the file also has to mention the third test.

@@ -3,11 +3,15 @@
  * group then holds. The first test runs one table of typed values over several models with a fresh
  * page for each case, so no case sees a value left by another. The second reads labels, units,
  * list entries and modified bits, and writes odd values into the group to see how the rows show
- * them.
+ * them. The third selects each entry of the contact lists of both pages.
  */
 #include "ElementPageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 using namespace settings;
 
@@ -20,6 +24,27 @@
     bool ok;
     double stored;   // when taken
 };
+
+// Puts a register word into the field behind a control, past the range check of typed text.
+void putWord(const ElementPage& e, int control, std::uint16_t word)
+{
+    CRegEntry* const entry = e.entry(control);
+    if (!entry)
+        throw std::runtime_error("row is not bound");
+    entry->FromRegister(&word);
+}
+
+// The stored values of the page's rows other than the control's, in table order.
+std::vector<double> otherValues(const ElementPage& e, int control)
+{
+    const PageEnv env = e.env();
+    std::vector<double> values;
+    for (const Group& g : e.spec.table->groups)
+        for (const Row& r : g.rows)
+            if (r.control != control && r.reg.named())
+                values.push_back(registerValue(r.reg, env));
+    return values;
+}
 
 } // namespace
 
@@ -40,6 +65,9 @@
         {"START", 2569, "0", true, 0},         {"START", 2569, "6", false, 0},
         {"START", 2570, "1", true, 1},         {"START", 2570, "120", true, 120},
         {"START", 2570, "0", false, 0},        {"START", 2567, "7.5", false, 0},
+        {"START", 2570, "121", false, 0},      {"START", 2570, "abc", false, 0},
+        {"STALL", 2563, "5.00", true, 5.0},    {"STALL", 2565, "180.0", true, 180.0},
+        {"STALL", 2565, "180.1", false, 0},
     };
     for (int code : {14, 17, 22, 25}) {
         for (const Case& c : cases) {
@@ -48,12 +76,19 @@
                 continue;   // the motor start inhibit is the MIRA models' only
             SCOPED_TRACE(testing::Message() << code << " " << c.key << " " << c.control << " " << c.typed);
             const ElementPage e(simModel(code), c.key);
+            // Some typed values, such as 120, are also the defaults, and would pass without being
+            // stored. Word 3 gives a start value that no case expects.
+            putWord(e, c.control, 3);
             // Read before typing, because a refused text has to leave the stored value exactly as
             // it was.
             const double before = registerValue(e.row(c.control).reg, e.env());
+            ASSERT_TRUE(!c.ok || before != c.stored);
+            const std::vector<double> others = otherValues(e, c.control);
             const ElementPage::Typed t = e.type(c.control, c.typed);
             EXPECT_EQ(t.ok, c.ok);
             EXPECT_DOUBLE_EQ(t.stored, c.ok ? c.stored : before);
+            EXPECT_TRUE(c.ok || !t.message.isEmpty()) << "refused without a message";
+            EXPECT_EQ(otherValues(e, c.control), others);
         }
     }
 }
@@ -89,10 +124,38 @@
     EXPECT_EQ(unitLabelText(start.row(2570), start.env()), "min");
     EXPECT_EQ(modifiedBit(start.row(2568), start.env()), 0x1000000u);
     // A speed switch index outside the list selects nothing and keeps its value.
-    stall.group->m_STALL.m_nSpeedSwitch = 7;
-    // With five entries the valid indexes are 0 to 4, so 7 gives -1. Choosing an entry afterwards
-    // must still work and replaces the 7.
-    EXPECT_EQ(comboIndex(stall.row(2566), stall.env(), 5), -1);
+    // With five entries the valid indexes are 0 to 4, so each of these gives -1.
+    for (int outside : {-1, 5, 7}) {
+        stall.group->m_STALL.m_nSpeedSwitch = outside;
+        EXPECT_EQ(comboIndex(stall.row(2566), stall.env(), 5), -1) << outside;
+        EXPECT_EQ(stall.group->m_STALL.m_nSpeedSwitch, outside);
+    }
+    // Choosing an entry afterwards must still work and replaces the 7.
     EXPECT_TRUE(storeComboIndex(stall.row(2566), stall.env(), 2));
     EXPECT_EQ(stall.group->m_STALL.m_nSpeedSwitch, 2);
 }
+
+// Every entry of the two contact lists can be selected and is shown again afterwards.
+TEST(MotorPages, ContactSelections)
+{
+    struct Combo {
+        const char* key;
+        int control;
+    };
+    for (const Combo& c : {Combo{"STALL", 2566}, Combo{"START", 2571}}) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.control);
+        const ElementPage e(simModel(14), c.key);
+        const Row& row = e.row(c.control);
+        const int count = int(listEntries(row, e.env()).size());
+        ASSERT_EQ(count, 5);
+        const std::vector<double> others = otherValues(e, c.control);
+        for (int index = 0; index < count; ++index) {
+            // 7 lies outside the list, so each selection has a value to replace.
+            putWord(e, c.control, 7);
+            ASSERT_EQ(comboIndex(row, e.env(), count), -1);
+            EXPECT_TRUE(storeComboIndex(row, e.env(), index));
+            EXPECT_EQ(comboIndex(row, e.env(), count), index);
+        }
+        EXPECT_EQ(otherValues(e, c.control), others);
+    }
+}
